The order of a main window menu is spread over item tables and the code in BuildMenu. The File menu gets the command groups' items above Exit through its own ExtendMenu call and an early return, while every other menu relies on a call after the switch. The Setting item is written out twice.

Describe each menu top to bottom in one place as data, including its separators, the Photo Effects submenu and the position of the groups' items, and write Setting once. This makes reordering a menu safer. Each menu must show the same content in the same order as today.

BuildMenu currently mixes two ways of describing a menu. The items mostly sit in static tables, but the order of those tables, the single separators between them and a few single items are statements inside the switch. To learn what the Edit menu looks like, I have to read the tables and then replay the calls to Append and AppendAll in my head.

The weakest spot is the position of the command groups' items. The window adds them through ExtendMenu, and the File case calls it before the last separator and Exit, then returns. All the other cases break out of the switch and reach a second ExtendMenu call at the end. So the position of the groups' items depends on whether a case ends in return or in break.

That is easy to get wrong. If somebody changes the File case to end in break like its neighbours, the groups are asked twice and their items appear a second time below Exit. If somebody copies the File case for a new menu and forgets its own ExtendMenu call, the groups are never asked. Neither mistake gives a compile error.

There is also some repetition. The Setting item, with icon 421 and no disabled icon, is written out as a literal in both the Edit case and the CanvasContext case. Changing its icon or text means finding both. Preview appears inside the CanvasContext case too, but that entry differs on purpose: it has no accelerator text, whereas the File menu's entry shows F5.

My solution is to make the order data as well. I introduce a small Section type for one step of a menu. A section is either an item table, an item table with a title that goes into a submenu, or an empty section that marks where the groups' items go. Each menu then has one array of sections, read top to bottom, and one function, AppendSections, walks it.

I considered a smaller fix that keeps the switch as it is and only moves the separator and Exit behind a check after the final ExtendMenu call. That removes the early return, but it leaves a special case for File at the bottom and does nothing for the scattered separators or for the repeated Setting item. I also considered more reserved ids in Item, next to the 0 that already means a separator. A submenu needs a title and a nested table, however, which does not fit an Item, and every reader of Item would have to know the extra ids.

Section gets a constructor that takes a table by reference, so the array length is still deduced as it is in AppendAll today, and no count is written by hand. The conversion is implicit on purpose, so a menu's list can simply name its tables. The default constructor leaves the table pointer null, and kGroupItems is a named constant of that form, so the lists say plainly where the groups come in.

The single items need tables of their own to take part in these lists. The separator and Exit become kFileExit, Setting becomes kSettingItem and is shared by both menus, and the context menu's Preview becomes kContextPreview with the remark about F5 beside it. kSeparator turns from one Item into a table with one entry, so a separator between two tables is written like any other section.

File is the first example to check. Today it appends kFileFirst and kFileRest, calls ExtendMenu, then appends a separator and Exit with id cmd::kExit, and returns. With the new list the sections are kFileFirst, kFileRest, kGroupItems and kFileExit. The third section has no table, so AppendSections calls ExtendMenu there, and the fourth appends the separator and Exit. The sequence of calls on the popup is the same, and ExtendMenu runs exactly once.

Tools is the second example. Today it calls AppendSubmenu with the translated text "Photo Effects", fills the result from kEffects, appends kToolsRest to the parent and then reaches the final ExtendMenu. In the new list the first section is kEffects with the title "Photo Effects". AppendSections creates the submenu first and sends that table's items to it. The next section has no title, so its items go to the parent popup again, and kGroupItems comes last.

The Edit menu needs one extra thing that is not an item. It opens with a separator, and the popup has to be told not to drop it, which is what setSeparatorsCollapsible(false) does. I leave that call and its comment in the Edit case, ahead of the items, because it is a property of the popup and only this menu sets it. A flag for it in the section data would serve a single menu. The Edit list itself then starts with kSeparator.

I keep the switch over MenuId instead of a lookup table of menus. It has no default label, so a compiler that warns about unhandled enumerators can still point at a missing menu. One edge does differ: a value outside the enumerators reaches the trailing ExtendMenu today and would do nothing afterwards. All seven MenuId values have a case, so no valid call is affected.

BuildMenu keeps its signature, so the main window and the tests that call it directly need no change. The translation lookup keeps its context, since the submenu title still passes through Tr, and every item still goes through Append. The enabled and checked states are read as each item is added, and items are still added at the same moments relative to ExtendMenu. The header comment does need new wording, because it says the groups' items simply come after the tables, which was never quite right for File.

A test for this should pin down the order, not just the presence of items. For File, the last action should be Exit with a separator directly above it, and any items from the groups should sit above that separator. For Edit, the first action should be a separator and separatorsCollapsible should be false. For CanvasContext, Preview should carry no F5 text. For Tools, the first action should own a submenu holding the effects. These checks hold before and after the change, so they make a good safety net for the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Fills the main window's popup menus from static item tables. BuildMenu picks the tables for a
- * menu id and appends them in order through Append, which turns id 0 into a separator and every
- * other entry into a command item with its translated text, skin icons and accelerator. Then the
- * window adds the command groups' items. Because CQorMenu reads the enabled and checked states as
+ * Fills the main window's popup menus from static item tables. Each menu is a list of sections, top
+ * to bottom: an item table, a table shown in a submenu, or the place of the command groups' items.
+ * BuildMenu picks the list for a menu id and appends it in order through Append, which turns id 0
+ * into a separator and every other entry into a command item with its translated text, skin icons
+ * and accelerator. Because CQorMenu reads the enabled and checked states as
  * each item is added, a menu shows the window's state at the moment it is built.
  */
 #include "shell/widgets/MainMenus.h"
@@ -41,11 +42,32 @@
                          item.accelerator ? QString::fromLatin1(item.accelerator) : QString());
 }
 
-// The array is taken by reference, so N is deduced and each table is appended whole, in its order.
+// One step of a menu: an item table, shown in a submenu when the section has a title.
+struct Section {
+    constexpr Section() = default; // no table: the command groups' items go here
+    // Implicit, so a menu's list just names its tables. The array is taken by reference, so N is
+    // deduced and each table is appended whole, in its order.
+    template <size_t N>
+    constexpr Section(const Item (&table)[N], const char* submenu = nullptr)
+        : items(table), count(N), title(submenu) {}
+
+    const Item* items = nullptr;
+    size_t count = 0;
+    const char* title = nullptr;
+};
+
 template <size_t N>
-void AppendAll(CQorMenu& popup, const Item (&items)[N]) {
-    for (const Item& item : items)
-        Append(popup, item);
+void AppendSections(const Section (&sections)[N], MenuId menu, CQorMenu& popup,
+                    CMainDialog& window) {
+    for (const Section& section : sections) {
+        if (!section.items) {
+            window.ExtendMenu(menu, popup);
+            continue;
+        }
+        CQorMenu& target = section.title ? *popup.AppendSubmenu(Tr(section.title)) : popup;
+        for (size_t i = 0; i < section.count; ++i)
+            Append(target, section.items[i]);
+    }
 }
 
 // kFileFirst also heads the canvas context menu, so a change to it shows in both menus.
@@ -61,9 +83,16 @@
     {0, nullptr, 0, 0, nullptr},
     {cmd::kMenuPreview, "Preview", 418, 0, "F5"},
 };
+const Item kFileExit[] = {
+    {0, nullptr, 0, 0, nullptr},
+    {cmd::kExit, "Exit", 0, 0, nullptr},
+};
 const Item kUndoRedo[] = {
     {cmd::kMenuUndo, "Undo (Ctrl+Z)", 205, 290, nullptr},
     {cmd::kMenuRedo, "Redo (Ctrl+Y)", 206, 291, nullptr},
+};
+const Item kSettingItem[] = {
+    {cmd::kMenuSetting, "Setting", 421, 0, nullptr},
 };
 const Item kOrder[] = {
     {cmd::kMenuMoveUp, "Move to Front", 200, 293, nullptr},
@@ -106,74 +135,64 @@
     {cmd::kHelpContents, "Online Help Content", 0, 0, nullptr},
     {cmd::kAbout, "About", 0, 0, nullptr},
 };
+// Unlike the File menu's entry, the context menu's Preview shows no F5 text.
+const Item kContextPreview[] = {
+    {cmd::kMenuPreview, "Preview", 418, 0, nullptr},
+};
 const Item kPhotoList[] = {
     {cmd::kAddPhotoToCanvas, "Add to Canvas", 423, 0, nullptr},
     {cmd::kImportPhotosMenu, "Import Photo to Library", 424, 0, nullptr},
     {cmd::kRemovePhotos, "Remove", 196, 0, nullptr},
 };
-// A separator entry for single appends between tables.
-const Item kSeparator{0, nullptr, 0, 0, nullptr};
+// A separator between two tables.
+const Item kSeparator[] = {{0, nullptr, 0, 0, nullptr}};
+
+// Marks where the command groups' items go; every menu's list holds it once.
+constexpr Section kGroupItems{};
+
+// The groups' items come above the last separator, so Exit stays last.
+const Section kFileSections[] = {kFileFirst, kFileRest, kGroupItems, kFileExit};
+const Section kEditSections[] = {
+    kSeparator,  kUndoRedo,  kSeparator, kSettingItem, kSeparator,
+    kDeleteCrop, kSeparator, kOrder,     kGroupItems,
+};
+const Section kPanelsSections[] = {kPanels, kGroupItems};
+const Section kToolsSections[] = {{kEffects, "Photo Effects"}, kToolsRest, kGroupItems};
+const Section kHelpSections[] = {kHelp, kGroupItems};
+const Section kCanvasSections[] = {
+    kFileFirst, kSeparator, kSettingItem, kSeparator, kContextPreview, kSeparator,
+    kUndoRedo,  kSeparator, kDeleteCrop,  kSeparator, kOrder,          kGroupItems,
+};
+const Section kPhotoListSections[] = {kPhotoList, kGroupItems};
 
 } // namespace
 
 void BuildMenu(MenuId menu, CQorMenu& popup, CMainDialog& window) {
     switch (menu) {
     case MenuId::File:
-        AppendAll(popup, kFileFirst);
-        AppendAll(popup, kFileRest);
-        // The File menu calls ExtendMenu before Exit, so the groups' items come above the last
-        // separator and Exit stays last; it returns rather than breaking, which skips the call at
-        // the end.
-        window.ExtendMenu(menu, popup);
-        Append(popup, kSeparator);
-        Append(popup, {cmd::kExit, "Exit", 0, 0, nullptr});
-        return;
+        AppendSections(kFileSections, menu, popup, window);
+        break;
     case MenuId::Edit:
         // The menu starts with its separator: the menu must not drop it as a leading one.
         popup.setSeparatorsCollapsible(false);
-        Append(popup, kSeparator);
-        AppendAll(popup, kUndoRedo);
-        Append(popup, kSeparator);
-        Append(popup, {cmd::kMenuSetting, "Setting", 421, 0, nullptr});
-        Append(popup, kSeparator);
-        AppendAll(popup, kDeleteCrop);
-        Append(popup, kSeparator);
-        AppendAll(popup, kOrder);
+        AppendSections(kEditSections, menu, popup, window);
         break;
     case MenuId::Panels:
-        AppendAll(popup, kPanels);
+        AppendSections(kPanelsSections, menu, popup, window);
         break;
-    case MenuId::Tools: {
-        // The effects go into a submenu at the top of Tools; kToolsRest follows in the parent
-        // menu.
-        CQorMenu* effects = popup.AppendSubmenu(Tr("Photo Effects"));
-        AppendAll(*effects, kEffects);
-        AppendAll(popup, kToolsRest);
+    case MenuId::Tools:
+        AppendSections(kToolsSections, menu, popup, window);
+        break;
+    case MenuId::Help:
+        AppendSections(kHelpSections, menu, popup, window);
+        break;
+    case MenuId::CanvasContext:
+        AppendSections(kCanvasSections, menu, popup, window);
+        break;
+    case MenuId::PhotoListContext:
+        AppendSections(kPhotoListSections, menu, popup, window);
         break;
     }
-    case MenuId::Help:
-        AppendAll(popup, kHelp);
-        break;
-    case MenuId::CanvasContext:
-        AppendAll(popup, kFileFirst);
-        Append(popup, kSeparator);
-        Append(popup, {cmd::kMenuSetting, "Setting", 421, 0, nullptr});
-        Append(popup, kSeparator);
-        // Unlike the File menu's entry, the context menu's Preview shows no F5 text.
-        Append(popup, {cmd::kMenuPreview, "Preview", 418, 0, nullptr});
-        Append(popup, kSeparator);
-        AppendAll(popup, kUndoRedo);
-        Append(popup, kSeparator);
-        AppendAll(popup, kDeleteCrop);
-        Append(popup, kSeparator);
-        AppendAll(popup, kOrder);
-        break;
-    case MenuId::PhotoListContext:
-        AppendAll(popup, kPhotoList);
-        break;
-    }
-    // Every menu except File gets the groups' items after its fixed items.
-    window.ExtendMenu(menu, popup);
 }
 
 } // namespace mosaiq
